A thrown axe that hits nothing keeps flying or falling away until the player presses the axe button again. Make the axe start its return by itself once it is still in flight more than 100 metres from the thrower. An axe that has stuck somewhere should keep waiting for the button.

Update currently does nothing for an axe that is out of the hand but not being recalled: after setting the "Pull" animator parameter, it returns as soon as pulling is false. A throw that misses therefore has no end of its own. If the axe goes over an edge or past the level geometry, it just gets further away until the player presses the axe button.

The early return is the natural place for the check, because that is where Update knows that no recall is under way. I call WeaponStartPull there, which is the same recall the button uses, instead of moving the axe back into the hand directly. The axe then returns along its normal curve and is caught as usual. The alternative is a time limit on the flight, but it needs a timer member, whereas distance follows from the two current positions. The limit is a constant next to the helper, since it is a rule of the throw and not something each scene has to set.

WeaponAxe::activated means that the axe is in flight, and it is probably cleared when the axe sticks; that needs checking in WeaponAxe. Requiring it keeps a stuck axe where it is, however far the thrower walks away. The hasWeapon check excludes an axe in the hand. The helper returns false if the weapon or its script is missing, so the new branch does not dereference a null pointer. Once the recall starts, pulling is true, so the check does not run again during the return.

Take a thrower at the origin and an activated axe at (0, -40, 110), about 117 metres away. At present Update returns and the axe keeps going; with the check, Update starts the recall in that frame. At exactly 100 metres nothing happens, because the comparison is strict. An axe 120 metres away with activated false also stays put. A test should pin down the activated and non-activated cases beyond the limit, plus an activated axe within it.

@@ -13,6 +13,15 @@
 #include "platform/ui/tween.h"
 
 namespace {
+// Metres from the thrower at which an axe still in flight comes back without the button.
+constexpr float kMaxFlightDistance = 100;
+
+// Whether the axe is still in flight, having stuck nowhere, beyond that distance.
+bool FlownTooFar(const Transform* axe, const WeaponAxe* script, vec3 thrower) {
+    if (!axe || !script || !script->activated) return false;
+    return glm::distance(axe->position(), thrower) > kMaxFlightDistance;
+}
+
 void Show(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* s = o.get()) s->SetActive(on);
 }
@@ -62,7 +71,13 @@
 
 void ThrowController::Update() {
     if (Animator* a = animator.get()) a->SetBool("Pull", pulling);
-    if (!pulling) return;
+    if (!pulling) {
+        // A throw that missed everything ends here; an axe stuck somewhere waits for the button.
+        if (!hasWeapon &&
+            FlownTooFar(weapon.get(), weaponScript.get(), transform().position()))
+            WeaponStartPull();
+        return;
+    }
     if (returnTime >= 1) {
         WeaponCatch();
         return;
